In the character viewer, left and right change only the selected part's number, one step per key press. Reaching a number far round the 0-39 range takes many presses, and moving a whole outfit along means repeating the work on each of the six lines. While L is held, holding square as well should make left and right move by ten, and holding triangle should make them move every part together. Both should work at once, and numbers should still wrap. While L is held, show a hint line for each key, coloured when its key is down, and colour every part line while triangle is down. Plain stepping stays as it is.

The editing branch of Update runs while `StateOf(kL)` is `kKeyHeld`. In it, up and down move `cursor_` over the part lines, and left and right change the one number that the cursor selects. The change is always one, and it is taken on `Pressed`, which is true only on the frame a key goes down. There is no repeat and no larger step, so the number of key presses equals the distance travelled.

Part numbers run 0 to 39 and wrap, so the farthest number is twenty presses away. That is tolerable for one part. It is tedious for an outfit, because each of the six parts has its own line and must be reached with the cursor first. For a tool whose purpose is to look at many parts quickly, this is the slow step, so I want both a bigger stride and a way to move the parts together.

The obvious alternative is the menus' key repeat, which `devtoolkeys` offers as `PushedRepeated`. I decide against it because that test also accepts the stick, and it would change what holding left or right does today. Somebody who keeps a direction key down for a few frames now gets exactly one step, and I want that to stay true. Repeat also does nothing for moving six parts at once.

Modifier keys fit better, because the branch already works as a chord with L. Square and triangle are named in `DevToolKeys.h`, and this Update does not react to them while L is held. Square chooses the distance and triangle chooses the scope, so the two are independent and holding both means every part by ten. I read them with `Held`, which covers both the pressed and the held state, so a modifier that goes down on the same frame as the direction key already counts.

Ten is a good stride for a range of forty. It keeps the last digit, so the user can settle the units with single steps and then move through the tens, and four steps return to the start. The wrap has to accept a larger negative step than before. Adding `kPartValues` before the remainder is enough, since no step is larger than forty in either direction.

For a concrete case, take the head line at 3 with L held. Pressing left under the present lines gives (3 + 40 - 1) % 40, which is 2, and the new arithmetic gives the same with a step of -1. With square down the step is -10 and the result is (3 + 40 - 10) % 40, which is 33. Going the other way from 35, a step of 10 gives 85 % 40, which is 5.

For the joint step, the viewer's starting numbers are 0, 0, 0, 1, 1, 0, the two hands being the ones at 1. Right with triangle down turns them into 1, 1, 1, 2, 2, 1, where the present code changes only the first of them with the cursor on the head. I keep the differences between the parts instead of setting them all to one number. That way a combination the user has put together survives the move, and each part wraps on its own.

The order of tests in the branch does not change. Up is still checked first, then down, left and right, and up and down ignore both modifiers, so the cursor can be moved while triangle is down. `Dress()` is still called at the end of the branch on every frame, so the new numbers reach the drawn character without any further call.

The modifiers must be visible, or nobody will find them. PostDraw therefore gets two more lines directly under the part lines, at the same 14 pixel spacing, and each takes `kCursorColour` while its key is down. I show them only while L is held from an earlier frame, because that is the only time the keys do anything. With L up, the text is the same as today.

Triangle also changes what the cursor colour means. At present exactly one part line is coloured, the one that left and right will change. If triangle moves every part while only one line is coloured, the display misleads, so every part line takes the colour for as long as the joint step applies. `cursor_` itself is untouched, and the single coloured line returns when triangle is released.

Update and PostDraw need the same answer about the modifiers, so I read them in one small function that returns the three flags together. It sets the two modifier flags only when L is held, so PostDraw cannot colour lines for a triangle press that has no effect. The stepping goes into a helper beside it that takes the array of numbers, which leaves the class declaration alone and needs no new member. The helpers are `static`, since nothing outside this file should use them.

Tests should pin four cases through `Value` and `Cursor`: a plain step still moves one part by one, square moves the selected part by ten and wraps both ways, triangle moves all six by one, and both together move all six by ten. A further check should press right with square and triangle down but L up, and expect the numbers to stay as they were. The hint wording uses the square and triangle signs, and whether the debug font draws them well still has to be checked on screen.

@@ -1,4 +1,5 @@
-// The character viewer: turning keys, part editing with L held, the two pictures and the part lines.
+// The character viewer: turning keys, part editing with L held (by one or by ten, one part or every part),
+// the two pictures and the part lines.
 #include "devtools/viewer/CVobCharaTest.h"
 
 #include <string>
@@ -21,6 +22,38 @@
 constexpr const char16_t* kLabels[CVobCharaTest::kParts] = {
     u"頭　　:　", u"体　　:　", u"足　　:　", u"右手　:　", u"左手　:　", u"騎乗　:　",
 };
+
+// The lines under the parts while L is held: what square and triangle add to left and right.
+constexpr const char16_t* kBigStepHint = u"□を押しながら　:　10ずつ";
+constexpr const char16_t* kEveryPartHint = u"△を押しながら　:　全部位";
+
+// How far left and right move a number with square down; a quarter of the
+// range, so the last digit stays.
+constexpr int kBigStep = 10;
+
+// What the keys held beside the direction keys ask for this frame.
+struct EditKeys {
+  bool editing = false;    // L is held: left and right change part numbers
+  bool bigStep = false;    // by kBigStep instead of one
+  bool everyPart = false;  // on every part instead of the cursor's
+};
+
+static EditKeys ReadEditKeys() {
+  EditKeys keys;
+  keys.editing = devtoolkeys::HeldFromBefore(devtoolkeys::kL);
+  keys.bigStep = keys.editing && devtoolkeys::Held(devtoolkeys::kSquare);
+  keys.everyPart = keys.editing && devtoolkeys::Held(devtoolkeys::kTriangle);
+  return keys;
+}
+
+// Moves the cursor's number, or every part's, by step; each wraps on its own.
+static void StepParts(std::array<int32_t, CVobCharaTest::kParts>& values, int cursor, int step, bool everyPart) {
+  for (int part = 0; part < CVobCharaTest::kParts; ++part) {
+    if (!everyPart && part != cursor) continue;
+    int32_t& value = values[static_cast<size_t>(part)];
+    value = (value + CVobCharaTest::kPartValues + step) % CVobCharaTest::kPartValues;
+  }
+}
 
 }  // namespace cvobcharatest
 
@@ -55,6 +88,7 @@
 }
 
 int CVobCharaTest::Update() {
+  using namespace cvobcharatest;
   using namespace devtoolkeys;
   if (!drawer_) return 0;
   const int l = StateOf(kL);
@@ -69,15 +103,16 @@
       drawer_->direction = 1;
     }
   } else if (l == kKeyHeld) {
-    int32_t& value = values_[static_cast<size_t>(cursor_)];
+    const EditKeys keys = ReadEditKeys();
+    const int step = keys.bigStep ? kBigStep : 1;
     if (Pressed(kUp)) {
       cursor_ = (cursor_ + kParts - 1) % kParts;
     } else if (Pressed(kDown)) {
       cursor_ = (cursor_ + 1) % kParts;
     } else if (Pressed(kLeft)) {
-      value = (value + kPartValues - 1) % kPartValues;
+      StepParts(values_, cursor_, -step, keys.everyPart);
     } else if (Pressed(kRight)) {
-      value = (value + 1) % kPartValues;
+      StepParts(values_, cursor_, step, keys.everyPart);
     }
     Dress();
   }
@@ -102,11 +137,19 @@
   // The lines stand 14 pixels apart: the debug font is drawn small enough to keep them apart.
   font->BeginScaledText(kTextScale);
   font->DrawText(kHint, kTextX, kTextY, kWhite, false);
+  const EditKeys keys = ReadEditKeys();
   for (int part = 0; part < kParts; ++part) {
     std::u16string line = kLabels[part];
     const std::string number = std::to_string(values_[static_cast<size_t>(part)]);
     line.append(number.begin(), number.end());
-    font->DrawText(line, kTextX, kTextY + kLineStep * (part + 1), part == cursor_ ? kCursorColour : kWhite, false);
+    // The coloured lines are the ones left and right change.
+    const bool marked = keys.everyPart || part == cursor_;
+    font->DrawText(line, kTextX, kTextY + kLineStep * (part + 1), marked ? kCursorColour : kWhite, false);
+  }
+  if (keys.editing) {
+    const int hintY = kTextY + kLineStep * (kParts + 1);
+    font->DrawText(kBigStepHint, kTextX, hintY, keys.bigStep ? kCursorColour : kWhite, false);
+    font->DrawText(kEveryPartHint, kTextX, hintY + kLineStep, keys.everyPart ? kCursorColour : kWhite, false);
   }
   font->EndScaledText();
   return 0;
